The SGF file tests only read records through `parse_file`, so `SGF::parse_bytes` could drift from it without any of them failing. Bytes held in memory should be checked to give the same tree as the same bytes in a file, with the name choosing only the format and a given encoding respected.

`read_bytes` writes its bytes to `dir_ / name` and returns whatever `parse_file` makes of them. `parse_bytes` takes a name, the bytes and an optional encoding, and its declaration promises what `parse_file` does once the file is read. `DovellaSGF` wraps it as well, so the program has a second way in that these lines never exercise. `parse_file` probably delegates to it, but a test should not depend on that, because the two could later be separated.

I put the comparison inside `read_bytes` instead of repeating individual cases. Each record that the helper reads successfully is then parsed a second time from memory, with the same name and encoding, and the two `sgf()` texts must match. Comparing written text is enough here, since it covers properties, values and variations in order, and a mismatch prints legibly. The helper still returns the tree from `parse_file`, so its callers get what they get today.

The helper cannot cover everything. When `parse_file` throws, the comparison is never reached, so rejection of a GIB name needs its own check on `parse_bytes`. The helper also always creates the file first, so it never tries `parse_bytes` with a name that no file has. A separate test without the fixture handles both: it uses names such as `absent.sgf` that it never creates, and expects `ParseError` for `absent.GIB`.

Take the bytes `(;PW[\xE9t\xE9])` with `latin1`. At present, if `parse_bytes` ignored its encoding argument, `read_bytes` would still return the correct tree from `parse_file` and nothing would fail. With the comparison, the two written texts would differ, and the separate test also pins the value to `\xC3\xA9t\xC3\xA9`. For `(;B[aa])`, the name `absent.sgf` must give back the same text, while `absent.GIB` must throw because the text holds no GIB moves.

@@ -375,7 +375,11 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before parse_file opens it; binary mode keeps the bytes as given.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return SGF().parse_file(dir_ / name, encoding);
+    auto root = SGF().parse_file(dir_ / name, encoding);
+    // The same bytes handed over in memory must give the same tree as the file. A record that
+    // parse_file rejects has already thrown above.
+    EXPECT_EQ(SGF().parse_bytes(name, bytes, encoding)->sgf(), root->sgf()) << name;
+    return root;
   }
   test::TempDir dir_;
 };
@@ -424,6 +428,18 @@
   EXPECT_NO_THROW(read_bytes("x.sgf.txt", "(;B[aa])"));
 }
 
+// No fixture here: the names belong to no file, so parse_bytes may use them only to choose the
+// format.
+TEST(SgfBytes, TheNameOnlyChoosesTheFormat) {
+  const std::string bytes = "(;B[aa])";
+  EXPECT_EQ(SGF().parse_bytes("absent.sgf", bytes)->sgf(), bytes);
+  // The same bytes under a GIB name are read as GIB, which finds no moves in them.
+  EXPECT_THROW(SGF().parse_bytes("absent.GIB", bytes), ParseError);
+  // A given encoding is used for bytes in memory too.
+  EXPECT_EQ(SGF().parse_bytes("absent.sgf", "(;PW[\xE9t\xE9])", "latin1")->get_property("PW", ""),
+            "\xC3\xA9t\xC3\xA9");
+}
+
 TEST(SgfRead, ANodeWithManyIdentifiersReadsAndWritesBack) {
   // 200,000 distinct identifiers in one node: each lookup while reading must not scan the
   // ones before it.
